The bad-input tests cover files whose contents are damaged, but a row of their table cannot say that the file is not there at all. Users meet that case too, and some readers treat a missing file differently from an empty one. Please cover a missing COMPANY.DAT, COMPANY.EST, DECFOR.OTH and COMPANY.DBK: the first and last are refused, the other two are accepted. Missing estimates must come out as zeros even when the object held other values before. The table-driven test should also fail when a reader creates, removes or alters a file in the folder.

In the present test body, the line that prepares the damaged file is `TempFolder::write(c.file, c.damage(original(c.file)))`. Whatever the `Damage` does, its result is a string and that string is written, so the file exists when `c.reader()` runs. The closest a row can come to a missing file is `emptied()`, which is `cut_to(0)` and leaves a file of zero bytes. An absent file and an empty one are different inputs, and the difference matters most for the estimates: `load_estimates` is documented to give zeros for a missing file but to throw for a short one.

The second gap is that the body compares only `r.outcome` and `r.message`. A reader that answered a missing file by quietly creating one would still pass, provided it returned the expected outcome. The loaders and the calculation are meant to read, not write, so this is worth checking on every row and not just on the new ones.

For the missing file I let an empty `Damage` carry the meaning. `missing()` returns `nullptr`, which converts to a `std::function` with no target, and the test asks `if (c.damage)` before it calls it. Two other designs come to mind. Making `Damage` return an optional string would change the signature of all the damage functions for the sake of one kind. A separate flag in `BadInput` would allow a row that has both a flag and a damage, which makes no sense. With the empty function the row keeps its six fields, and the state "no bytes to damage" is expressed by the field that would otherwise produce them.

Take COMPANY.EST as an example. With `emptied()`, the present lines write a zero-length COMPANY.EST over the good copy, and the reader sees a file that is too short. If a row held an empty function today, `c.damage(...)` would throw `std::bad_function_call` before the reader ran. With the new branch, `std::filesystem::remove` takes the good copy away, `load_estimates` finds no file, and the row expects `Outcome::read`. For COMPANY.DAT the same branch leads to a `FileError`, so the row expects `Outcome::refused` with the file's name in the message.

DECFOR.OTH needs a little care, because it is probably not among the files that every case writes first. `std::filesystem::remove` returns false for a path that does not exist and does not throw, so the branch works whether or not a copy is there. For COMPANY.DBK I require the refusal but leave the wording open with an empty `says`, since the opening function promises only a message for the user. That makes the old field comment, which says the string is empty when there is no message, too narrow, so it has to say that any message will do. I leave DECFOR.TXT and DECFOR.FUT out of the new rows, because whether their absence is refused or noted as a skipped record still has to be checked.

For the folder check I use `fault_tests::snapshot()`, which maps each regular file's name to its bytes. One snapshot is taken after the damage is in place and one after the reader returns. I compare them inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a failure would otherwise print whole binary files. The equality covers a file created, a file deleted and a file rewritten with other bytes. The remark that the outcome decides alone when `says` is empty is no longer right once this check exists, so I reword it.

The row for the missing estimates shows only that the load is accepted, because its `Result` says nothing about the values. A separate test therefore fills `sales_units_estimate` and `other_expenses` with 1.0, loads from an empty folder, and expects 0.0 in every element of both tables. Filling them first is essential: a newly constructed `Estimates` already holds zeros, so a loader that simply returned would pass without it. The same test expects the folder to be still empty afterwards.

What the tests should pin down is thus the outcome for each of the four missing files, the zeros that replace earlier estimates, and an unchanged folder after every row. Rows whose `Damage` has a target still go through the same write call with the same arguments, and the existing comparisons of outcome and message stay as strict as they are. No new include is needed, because `std::filesystem` and the snapshot helper come with the fault support header.

@@ -35,6 +35,9 @@
     return [bytes](std::string s) { return s.substr(0, std::min(bytes, s.size())); };
 }
 Damage emptied() { return cut_to(0); }
+// No function at all: a file that is not there has no bytes to damage, so the test takes the file
+// away instead of writing it.
+Damage missing() { return nullptr; }
 // Without its CR a line is one byte shorter, so a form of 140 characters takes 141 bytes instead
 // of 142 and a fixed stride no longer finds it. A CR is dropped wherever it stands, not just
 // before an LF.
@@ -186,15 +189,15 @@
     return {};
 }
 
-// One row of the table: the damage is applied to an undamaged copy of the file, the reader runs,
-// and the outcome and message are compared with the last two fields.
+// One row of the table: the damage is applied to an undamaged copy of the file (or the file is
+// taken away), the reader runs, and the outcome and message are compared with the last two fields.
 struct BadInput {
     const char* file;
     const char* kind;
-    Damage damage;
+    Damage damage;  // empty when the file is to be missing
     Reader reader;
     Outcome outcome;
-    const char* says;  // part of the message; "" when there is none
+    const char* says;  // part of the message; "" when any message, or none, will do
 };
 
 std::string graph_file_sample() {
@@ -275,6 +278,12 @@
      Outcome::refused, "line 7"},
     {"G1.HSD", "non-numeric value", replace_all("1234.00", "ABCDEFG"), read_graph_file, Outcome::read, ""},
     {"G1.HSD", "NaN value", replace_all("1234.00", "    NAN"), read_graph_file, Outcome::read, ""},
+    // Files that are not there: the estimates and the other parties' forms may be missing, the
+    // company data and the history may not.
+    {"COMPANY.DAT", "missing", missing(), load_company, Outcome::refused, "COMPANY.DAT"},
+    {"COMPANY.EST", "missing", missing(), load_estimates, Outcome::read, ""},
+    {"DECFOR.OTH", "missing", missing(), calculate, Outcome::read, ""},
+    {"COMPANY.DBK", "missing", missing(), read_history, Outcome::refused, ""},
 };
 
 // Two files do not come from the sample company: G1.HSD is built in this test, and DECFOR.OTH is a
@@ -301,12 +310,19 @@
     // DECFOR.FUT cases calculate without it.
     for (const char* f : {"COMPANY.DAT", "COMPANY.EST", "DECFOR.TXT", "DECFOR.FUT", "COMPANY.DBK"})
         TempFolder::write(f, sample(f));
-    // Comes after the loop, so that the damaged bytes replace the good copy just written.
-    TempFolder::write(c.file, c.damage(original(c.file)));
+    // Comes after the loop, so that the damaged bytes replace the good copy just written, or the
+    // good copy goes. Removing a file that was never written is no error.
+    if (c.damage)
+        TempFolder::write(c.file, c.damage(original(c.file)));
+    else
+        std::filesystem::remove(c.file);
+    const fault_tests::Folder before = fault_tests::snapshot();
     const Result r = c.reader();
     EXPECT_EQ(r.outcome, c.outcome) << r.message;
+    // Readers only read. Not EXPECT_EQ, which would print whole binary files.
+    EXPECT_TRUE(fault_tests::snapshot() == before) << "the reader created, removed or altered a file";
     // An empty "says" is found at position 0 of whatever message there is, so in those rows the
-    // outcome decides alone.
+    // message decides nothing.
     EXPECT_NE(r.message.find(c.says), std::string::npos) << "[" << r.message << "]";
 }
 
@@ -330,6 +346,18 @@
     EXPECT_EQ(planner::append_form_record("DECFOR.OTH", "L1 new"), 3);
     EXPECT_EQ(TempFolder::read("DECFOR.OTH"), std::string("         3").append(40, ' ') + "\r\n" + h3 + "\r\n" +
                                                  std::string("L1 new").append(44, ' ') + "\r\n");
+}
+
+TEST(MissingFiles, EstimatesWithoutAFileBecomeZeroAndNoFileIsMade) {
+    TempFolder folder;
+    planner::Estimates estimates;
+    // Filled first, because a new object holds zeros whatever the loader does.
+    estimates.sales_units_estimate.fill(1.0);
+    estimates.other_expenses.fill(1.0);
+    planner::load_estimates("COMPANY.EST", estimates);
+    for (double units : estimates.sales_units_estimate) EXPECT_EQ(units, 0.0);
+    for (double expense : estimates.other_expenses) EXPECT_EQ(expense, 0.0);
+    EXPECT_TRUE(fault_tests::snapshot().empty());
 }
 
 TEST(DamagedValues, CurrencyValuesTooFarApartAreRefusedAndLeaveTheModelAsItWas) {
